The factory level test can pass a program whose output contains NaN, because such samples are left out of the measured peak. A program that puts out a NaN or infinite sample should fail the test, with a message that says so, since broken audio is worse than audio that is slightly too loud.

After each processBlock call, peakThrough folds both channels into peak with a std::max over an initialiser list that starts with peak. std::max only replaces its current candidate when a comparison says that the next value is larger, and every comparison with NaN is false. A NaN sample therefore never displaces peak, and the function returns the loudest of the ordinary samples. The EXPECT_LE against kMostOutput then judges a number that carries no trace of the fault. A program that breaks down into NaN early on even looks quieter than a healthy one.

Take a peak of 0.5 so far and a frame with NaN on the left and 0.25 on the right. The present expression yields 0.5, so the check can still pass. With the new loop, the left sample fails std::isfinite and peakThrough returns NaN at once. An infinite sample behaves differently today: it wins the std::max, peak becomes infinity and EXPECT_LE already fails. It still fails afterwards, but now the message also gives the reason.

I return the offending value itself rather than a substitute such as a very large number, because NaN fails EXPECT_LE by itself and no extra result has to be passed back to the test. Stopping at the first such sample is safe, since one is enough to condemn the program and the later blocks cannot clear it. An assertion inside peakThrough would not know the program's number or name, so the explicit check belongs beside EXPECT_LE, where p and signalNames are at hand. I use EXPECT_TRUE and not ASSERT_TRUE, so that one broken program does not hide the results of the others.

For finite output the result stays the same, because the largest absolute value over both channels is still what comes back. The comment on peakThrough has to mention the new return value. I expect the factory programs to put out finite samples, so the test should go on passing, but that has to be confirmed by a run. It also has to be checked that the test target is not built with fast-math options, because these may let the compiler drop the std::isfinite test.

@@ -153,7 +153,8 @@
 }
 
 /** The signal, played twice over, then two seconds of silence, through the core; the
-    loudest output sample. */
+    loudest output sample without its sign. A sample that is NaN or infinite ends the run and
+    is returned instead. */
 float peakThrough (PluginCore& core, const Stereo& in)
 {
     // The second pass follows without a gap, so it meets the echoes of the first. With the silence
@@ -176,7 +177,15 @@
         // anew for each block.
         core.processBlock (buffer, midi);
         for (int i = 0; i < kBlock; ++i)
-            peak = std::max ({ peak, std::abs (buffer.getSample (0, i)), std::abs (buffer.getSample (1, i)) });
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const float v = std::abs (buffer.getSample (ch, i));
+                // Every comparison with NaN is false, so std::max would pass over one and the
+                // broken output would count as quiet.
+                if (! std::isfinite (v))
+                    return v;
+                peak = std::max (peak, v);
+            }
     }
     return peak;
 }
@@ -210,6 +219,10 @@
             ASSERT_TRUE (core->loadPreset ("[Fact]/" + juce::String (p->number), false)) << p->number;
             const float peak = peakThrough (*core, signals[s]);
             peaks[s] = dbOf (peak);
+            // Such a peak fails the level check below as well; this one names the reason.
+            EXPECT_TRUE (std::isfinite (peak)) << "program " << p->number << " \"" << p->name
+                                               << "\" puts out a NaN or infinite sample for the "
+                                               << signalNames[s];
             EXPECT_LE (peak, kMostOutput) << "program " << p->number << " \"" << p->name << "\" peaks at "
                                           << peaks[s] << " dBFS for the " << signalNames[s];
         }
